The dialog tests open the about box through the control's own AboutBox call and build the property page directly under a plain widget. A container does neither: it opens the about box through Invoke, asks the control which pages it has, and shows them with the Properties verb. A break on any of these routes goes unnoticed by these tests. Please cover them, including an about-box call with a surplus argument, and the modal property frame's lack of a parent, its title, its single page and its return value. The existing checks must stay as strict.

The comment above Du describes the approach these tests take today. The about box is examined from inside a callback while the control's AboutBox call is running, the property page is built directly under a plain frame widget, and its class id is asked through COM interfaces. All of that checks the dialogs themselves. None of it checks the way a container gets to them, and a container is the only real user of this control.

A container has three routes here. It calls Invoke with DISPID_ABOUTBOX to open the about box, it asks ISpecifyPropertyPages for the class ids of the property pages, and it runs DoVerb with OLEIVERB_PROPERTIES to show those pages in a modal frame. The verb probably ends in ShowPropertyFrame, which the property page's header describes as the Properties verb. Each route is a thin piece of glue, and glue of this kind breaks quietly: a wrong dispatch entry or an empty page list leaves the dialog itself perfect and unreachable.

Two inputs show the gap. Suppose GetPages returns S_OK with an empty vector. The present class id checks still pass, because they create a CQuarnocxPropPage with new and never ask the control. With the new test, pages.size() is 0 where 1 is required, and the test stops there. Now suppose that Invoke ignores a surplus argument and opens the about box anyway. The present lines check the title "About Quarnocx Control" only after a direct call, so they cannot notice. The new test passes one Variant::I4(1) and expects DISP_E_BADPARAMCOUNT, with the count of recorded titles still at 1.

I put the new cases in this file and keep the existing ones as strict as they are. The alternative is to reroute the present about box test through Invoke, but then a fault in dispatch and a fault in the layout would fail the same test and be harder to tell apart. A separate short test that checks only the result code and the title names the broken part at once. ScriptedPrompt already records the title of every modal dialog and answers IDCANCEL by default, so the Invoke test needs no callback.

For the surplus argument I reuse the same DispParams and append to it after the successful call. The interface documents DISP_E_BADPARAMCOUNT for a wrong count, so the expectation rests on the contract and not on how the control happens to count. The check on the titles matters as much as the code: an implementation that opens the box first and complains afterwards would return the right value and still be wrong. Both output pointers are null in these calls, because the method has no result and the interface allows the caller to leave out the argument index.

The property frame needs a way to prove that it really holds the page. The direct page test recognises the page by its label, whose text contains "belong on this dialog". I want the same recognition inside the frame, so I move it into a small helper, CountNotes, which counts the labels with that text anywhere below a widget. A search below the dialog also avoids any assumption about whether the frame uses tabs, a stack or a bare layout, which I have not checked and which the test has no reason to fix.

The existing page test then uses CountNotes as well, and it loses nothing by it. It already asserts that the page has exactly one label and checks that label's geometry, so a count of 1 means precisely that this one label carries the text. Sharing the helper keeps the wording in a single place, so a later change to the note cannot leave one test looking for the old text.

ShowPropertyFrame gets a test of its own, because the verb hides two of its promises: the title follows the object's name, and the return value says how the frame was closed. I call it with "Lathe" answered by IDOK and then with "Mill" answered by IDCANCEL. Two different names catch a title that is fixed text, and two different answers catch a constant return value. A single call could satisfy either fault by luck.

I check the titles only for the name they must contain. The header says that the frame is titled after the object, but it does not give the full wording, and a test should not invent it. The callback also expects a null parentWidget, since the frame is documented as having no parent. After the two calls the number of notes must be 2, one page for each frame, which also proves that the callback ran both times.

The verb test passes null for the site, the parent and the bounds; the interface permits a null parent and null bounds for verbs that need no window. It expects success through Succeeded and not a particular code, because the user cancelling the frame is no failure and the exact success code is not what matters here. The count of notes must be 1 and exactly one modal title must be recorded, so a verb that succeeds without opening anything fails the test.

For the page list I ask the control through As, as a container would with QueryInterface, and require exactly one entry. I compare it with kClsidPropPage and also with the answer of a freshly made page. The second comparison matters because the two ids have to agree for a container to create what the control names. The neighbouring test keeps its check against the written-out GUID, so the constant cannot drift together with the page without being noticed.

What remains is small. The tests now use std::vector and call the control's Invoke and DoVerb directly, so the file includes both headers itself instead of relying on the test support header. The opening comment and the comment above Du both describe only the direct way in, so they have to mention the container's routes too. No program code changes, and the expectations follow what the interfaces document. The one inference worth confirming is that the frame passes through the prompt handler as the about box does, which is probably so because both are modal dialogs of the control.

@@ -1,11 +1,14 @@
-// The about box, the property page and the string table.
+// The about box, the property page, the ways a container opens them, and the string table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include "control/about_dlg.h"
+#include "control/quarnocx_ctrl.h"
 #include "control/quarnocx_icon.h"
 #include "control/quarnocx_ids.h"
 #include "control/quarnocx_prop_page.h"
@@ -25,8 +28,18 @@
 // given in dialog units, which this helper turns into pixels so that the expectations follow the
 // current unit size. The about box is examined from inside a callback that receives the live
 // dialog while the control's AboutBox call is still running. The property page is built directly
-// under a plain frame widget, and its class id is asked through COM interfaces.
+// under a plain frame widget, and its class id is asked through COM interfaces. Further tests take
+// the routes a container has to both dialogs: Invoke, the Properties verb and the list of pages.
 QRect Du(int x, int y, int w, int h) { return ui::DuRect(x, y, w, h, ui::DialogUnits()); }
+
+// How many labels below `root`, at any depth, carry the property page's note. Each page has one, so
+// this counts the pages without knowing how a frame arranges them.
+int CountNotes(const QWidget& root) {
+  int notes = 0;
+  const auto labels = root.findChildren<QLabel*>();
+  for (const QLabel* label : labels) notes += label->text().contains("belong on this dialog") ? 1 : 0;
+  return notes;
+}
 
 TEST(StringTable, HoldsTheThreeStrings) {
   EXPECT_EQ(LoadResString(1), "Quarnocx Control");
@@ -78,6 +91,20 @@
   EXPECT_TRUE(checked);
   ASSERT_EQ(prompt.modalTitles.size(), 1u);
   EXPECT_EQ(prompt.modalTitles[0], "About Quarnocx Control");
+}
+
+TEST(AboutBox, OpensThroughInvoke) {
+  ScriptedPrompt prompt;
+  auto ctrl = NewControl();
+  DispParams params;
+  EXPECT_EQ(ctrl->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, params, nullptr, nullptr), S_OK);
+  ASSERT_EQ(prompt.modalTitles.size(), 1u);
+  EXPECT_EQ(prompt.modalTitles[0], "About Quarnocx Control");
+
+  // The method takes no arguments; a surplus one is refused before any box opens.
+  params.args.push_back(Variant::I4(1));
+  EXPECT_EQ(ctrl->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, params, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(prompt.modalTitles.size(), 1u);
 }
 
 TEST(AboutBox, IconIsDrawnAtTheAskedSize) {
@@ -102,8 +129,43 @@
   const auto labels = page->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0]->geometry(), Du(7, 25, 229, 16));
-  EXPECT_TRUE(labels[0]->text().contains("belong on this dialog"));
+  EXPECT_EQ(CountNotes(*page), 1);
   EXPECT_EQ(CQuarnocxPropPage::Caption(), "General");
+}
+
+TEST(PropertyPage, FrameIsTitledAfterItsObjectAndReturnsTheAnswer) {
+  testing::App();
+  ScriptedPrompt prompt;
+  int notes = 0;
+  int answer = int(ui::IDOK);
+  prompt.onModal = [&](QDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    notes += CountNotes(dialog);
+    return answer;
+  };
+  // Two names and two answers, so that neither a fixed title nor a fixed result passes.
+  EXPECT_EQ(ShowPropertyFrame("Lathe"), int(ui::IDOK));
+  answer = int(ui::IDCANCEL);
+  EXPECT_EQ(ShowPropertyFrame("Mill"), int(ui::IDCANCEL));
+  // One page in each frame.
+  EXPECT_EQ(notes, 2);
+  ASSERT_EQ(prompt.modalTitles.size(), 2u);
+  EXPECT_TRUE(prompt.modalTitles[0].contains("Lathe"));
+  EXPECT_TRUE(prompt.modalTitles[1].contains("Mill"));
+}
+
+TEST(PropertyPage, PropertiesVerbOpensTheFrame) {
+  ScriptedPrompt prompt;
+  int notes = 0;
+  prompt.onModal = [&](QDialog& dialog) {
+    notes += CountNotes(dialog);
+    return int(ui::IDCANCEL);
+  };
+  auto ctrl = NewControl();
+  // The verb needs no window, so a container may leave out the site, the parent and the bounds.
+  EXPECT_TRUE(Succeeded(ctrl->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(prompt.modalTitles.size(), 1u);
+  EXPECT_EQ(notes, 1);
 }
 
 TEST(PropertyPage, AnswersItsClassId) {
@@ -119,5 +181,20 @@
   EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
 }
 
+TEST(PropertyPage, ControlListsThePageByItsClassId) {
+  auto ctrl = NewControl();
+  auto specify = ctrl.As<ISpecifyPropertyPages>();
+  ASSERT_TRUE(specify);
+  std::vector<CLSID> pages;
+  ASSERT_EQ(specify->GetPages(&pages), S_OK);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], kClsidPropPage);
+  // A container creates the page from the listed id, so the page must answer with the same one.
+  ComPtr<CQuarnocxPropPage> page(new CQuarnocxPropPage, false);
+  CLSID own;
+  EXPECT_EQ(page->GetClassID(&own), S_OK);
+  EXPECT_EQ(pages[0], own);
+}
+
 }  // namespace
 }  // namespace quarn::control
